A TImage with both AutoSize and Stretch on always asks for the picture's full size and takes no account of the maximum width and height in its Constraints. A form therefore cannot show a large picture scaled down inside a limit with its proportions kept. When both options are on, the control should take the largest size that has the picture's proportions and stays inside those maximums, never larger than the picture itself. The size should follow when the picture, Stretch, AutoSize or the limits change. With Stretch off, AutoSize should ask for the picture's own size as it does today.

AutoSize has one place that decides the size. `TImage::SetBounds` checks that the picture has a width and a height, then overwrites `AWidth` and `AHeight` with `FPicture->Width()` and `FPicture->Height()` and passes them to `TGraphicControl::SetBounds`. Neither `FStretch` nor the control's `Constraints()` plays any part in that choice, so the combination of AutoSize and Stretch means the same as AutoSize alone.

That is a missed use of two existing properties. Stretch says that the picture may be drawn at another size, AutoSize says that the picture determines the control's size, and Constraints gives limits on that size. Together they describe a thumbnail: as large as the picture, but no larger than the limits, and undistorted. The base class probably clamps width and height to the limits separately, in which case a wide picture under a maximum width loses width but keeps its height, and Stretch then draws it squashed.

A 400 x 300 picture with `MaxWidth` 200 shows the difference. Under the present lines `SetBounds` passes 400 x 300 to the base class. Under the new lines, with Stretch on, it passes 200 x 150. If `MaxHeight` is also 100, the width limit first gives 200 x 150, the height limit is still exceeded, and the result is 133 x 100.

I put the arithmetic in a file-local function, `FitMaximum`, that takes the picture's size and a `TSizeConstraints`. It applies the width limit, then the height limit if the height is still too large, and it scales from the picture's own sides both times. Scaling the second time from an already rounded height would add a second rounding error. The second step runs only when the height limit is the stricter one, so the width it gives cannot go back above `maxWidth`.

Rounding and extremes belong in `ScaleSide`. It multiplies in 64 bits, so the product of two large sides does not overflow, and it rounds half up. It also never returns less than 1. A 1000 x 3 picture limited to a width of 100 would otherwise get a height of 0 and disappear, whereas it now becomes 100 x 1. A limit of 0 means no limit in `TSizeConstraints`, hence the `> 0` tests, and a 40 x 30 picture under a maximum of 200 stays 40 x 30, because nothing here enlarges a picture.

An obvious alternative is a separate Proportional property that leaves the control's size alone and draws a smaller picture inside it. That needs a new public setter and a new field, and it answers another question, namely how to place a picture in a box of fixed size. The need here is for the control itself to have the right size, so that neighbouring controls and mouse handling see the picture's real extent. The existing three properties already express that without new interface.

I keep the behaviour tied to Stretch on purpose. With Stretch off the picture is drawn at its own size, so a proportionally smaller control would merely crop it on both axes. In that case `SetBounds` still asks for the picture's full size, and whatever the base class does with the limits stays as it is. Minimum limits are also left to the base class, since this feature only scales down.

Stretch now affects the size, so `SetStretch` has to work it out again when AutoSize is on. Today it only invalidates. Turning Stretch on brings the 400 x 300 picture down to 200 x 150, and turning it off makes the control ask for 400 x 300 again. Without an applicable maximum the size asked for is the picture's in both states, so controls that set no limits see no difference from this extra call.

The limits can also change after the picture is loaded, and `TSizeConstraints` has a public `OnChange` for that. `TControl` probably installs its own handler there, so the constructor must not simply replace it. The new handler captures the previous one, calls it first, and then refits the control only if AutoSize and Stretch are both on. If the inherited handler already goes through `SetBounds`, the second call asks for the same size. Raising or clearing a maximum works as well, because the size is always computed from the picture and not from the current bounds.

That handler holds `this`, just like the one on the picture, so the destructor detaches both. The inherited part of the constraints handler goes with it, which is acceptable because the control is already being destroyed and has no use for another layout.

`SetAutoSize`, `SetStretch`, the constraints handler and `PictureChanged` all need the same request: pass the current bounds through `SetBounds` and let the override choose. I give that a small file-local helper, `Refit`. `PictureChanged` currently passes the picture's width and height, which the override replaces anyway; going through `Refit` makes it plain that `SetBounds` alone decides. Its guard against an empty picture stays, and so does the one in `SetBounds`, so an empty picture still leaves the size alone, which the existing image tests rely on.

A test should load a 400 x 300 bitmap, turn on AutoSize and Stretch, set `MaxWidth` to 200 and expect 200 x 150, with `DestRect` covering exactly that area. Adding `MaxHeight` 100 should give 133 x 100, and setting both limits back to 0 should restore 400 x 300. Setting the properties in a different order should end at the same size, since each change triggers the same calculation. The 1000 x 3 picture pins down the one-pixel floor, and a small picture under large limits pins down that nothing is enlarged.

@@ -2,6 +2,7 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vcl {
 
@@ -71,34 +72,79 @@
 // ---------------------------------------------------------------------------
 // TImage
 
+namespace {
+
+// Side * Part / Whole, rounded half up. Never below 1, so a long thin picture keeps a visible line
+// of pixels however far it is scaled down. The product is taken in 64 bits.
+int ScaleSide(int Side, int Part, int Whole)
+{
+    const int64_t scaled = (int64_t(Side) * Part + Whole / 2) / Whole;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size that has the picture's proportions and stays inside the maximum width and
+// height of Limits (0 means no limit). A picture that already fits keeps its own size.
+// Example: a 400 x 300 picture becomes 200 x 150 with MaxWidth 200, and 133 x 100 when MaxHeight
+// is 100 as well.
+rtl::TSize FitMaximum(const rtl::TSize& Picture, const TSizeConstraints& Limits)
+{
+    const int maxWidth = Limits.MaxWidth();
+    const int maxHeight = Limits.MaxHeight();
+    rtl::TSize size = Picture;
+    if (maxWidth > 0 && size.cx > maxWidth)
+        size = rtl::TSize(maxWidth, ScaleSide(Picture.cy, maxWidth, Picture.cx));
+    // Still too high: the height is the stricter limit. Scaling starts from the picture again, so
+    // the rounding of the first step does not add up.
+    if (maxHeight > 0 && size.cy > maxHeight)
+        size = rtl::TSize(ScaleSide(Picture.cx, maxHeight, Picture.cy), maxHeight);
+    return size;
+}
+
+// Passes the current bounds through SetBounds, which replaces the width and height with the ones
+// AutoSize asks for.
+void Refit(TImage& Image)
+{
+    Image.SetBounds(Image.Left(), Image.Top(), Image.Width(), Image.Height());
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
     ControlStyle.Include(csReplicatable);
     FPicture->OnChange = [this](TObject* Sender) { PictureChanged(Sender); };
     // Starts at 105 x 105. With AutoSize off, a picture never changes that size.
     SetBounds(Left(), Top(), 105, 105);
+    // New limits change the size of a stretched AutoSize picture. The handler that was there
+    // before still runs, and runs first.
+    Constraints()->OnChange = [this, Inherited = Constraints()->OnChange](TObject* Sender) mutable {
+        if (Inherited) Inherited(Sender);
+        if (FAutoSize && FStretch) Refit(*this);
+    };
 }
 
 TImage::~TImage()
 {
-    // Detaching the handler stops the picture from calling PictureChanged on an image that is
-    // being destroyed.
+    // Detaching the handlers stops the picture and the constraints from calling into an image that
+    // is being destroyed.
     FPicture->OnChange = nullptr;
+    Constraints()->OnChange = nullptr;
 }
 
 void TImage::SetAutoSize(bool Value)
 {
     if (Value == FAutoSize) return;
     FAutoSize = Value;
-    // Passing the current bounds through SetBounds lets the override replace the width and height
-    // with the picture's.
-    if (FAutoSize) SetBounds(Left(), Top(), Width(), Height());
+    if (FAutoSize) Refit(*this);
 }
 
 void TImage::SetStretch(bool Value)
 {
     if (Value == FStretch) return;
     FStretch = Value;
+    // Stretch decides whether AutoSize scales the picture into the maximum size, so the size is
+    // worked out again when it goes on and when it goes off.
+    if (FAutoSize) Refit(*this);
     Invalidate();
 }
 
@@ -122,8 +168,11 @@
 void TImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
-        AWidth = FPicture->Width();
-        AHeight = FPicture->Height();
+        rtl::TSize size(FPicture->Width(), FPicture->Height());
+        // Only a stretched picture can be drawn smaller than it is; any other asks for its own size.
+        if (FStretch) size = FitMaximum(size, *Constraints());
+        AWidth = size.cx;
+        AHeight = size.cy;
     }
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -135,7 +184,7 @@
     if (g && g->Transparent() != FTransparent) g->SetTransparent(FTransparent); // fires again; harmless
     FPixelsValid = false;
     if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+        Refit(*this);
     Invalidate();
 }
 
